On the hotel event page and the inventory page, the block rows of an event each carry their own room count, but the clerk has to add the counts up by hand. That makes it slow and error-prone to tell how large the block is and how much of it is already confirmed. Under the block rows of both hotel pages, show the total number of rooms and the number of rooms in rows that are booked, or whose inventory is confirmed. The figures should follow a confirmation or a release without a reload. The golf page stays as it is.

The hotel pages build two block grids, `rgrEventSub` and `rgrInventorySub`, and fill them in `LoadEventRows` and `LoadInventoryRows`. After each fill, the only derived value I see being computed is the check-out date, through `fillCheckOutViews`, and that works row by row. No figure covers the whole block. A clerk looking at an event with several room types has to add the rooms up to answer how many are held and how many are already settled.

`widgets::Grid` already offers a place for this. It has a footer row under the data, turned on with `setFooterVisible`, and `setFooterText` writes a text under a column. The grid's declaration says such a text lasts only until the next recalculation, and that `recalcFooters` emits `footersCalculated` afterwards. So the texts have to be written from a handler of that signal. If I wrote them once after a load, a later automatic recalculation could wipe them. The handler covers that recalculation, whenever it happens.

I considered a label beside each grid, but that needs another widget per page and its own layout, while the footer sits inside the grid and lines up with the room count. The model's `columnSum` could give the total, but not the settled part, which depends on a second field of the same row. One loop that reads `ROOM_CNT` once and feeds both sums is simpler than a library sum plus a separate loop. It reads the count with `toInt`, so a blank count adds 0.

The important decision is what counts as settled. The confirm tick is the obvious field, but it is probably set on the screen before the clerk has answered the question, so counting it would show rooms as confirmed too early. I use the fields that record the outcome instead. On the inventory grid that is `INVEN_STATE` equal to "Y"; on the event grid it is a reservation number that is not blank. Since `columnIndex` returns -1 for a missing field, the presence of `INVEN_STATE` tells the helper which rule applies, and both grids can share it.

Take an event with three rows of 5, 3 and 4 rooms, where only the first has a reservation number. At present the page shows the three counts and no sum. With the footer it shows 합계 under the hotel name, 12 under the room count and 확정 5 under the reservation number. When the second row is booked and receives its number, the last text becomes 확정 8 and the total stays 12. On the inventory page, rows of 10 and 6 rooms with only the first confirmed give 16 and 확정 10, and releasing that row gives 확정 0.

To follow those changes without a reload, I listen to `valueChanged` on both grids and recalculate only when the changed column is the reservation number or the inventory state. On the event grid the second lookup gives -1, which never equals a real column, so the same condition is safe there. The filter also matters during a load, because `fillCheckOutViews` sets a value in each row with a valid date, and those changes do not affect the figures. Both load functions call `recalcFooters` after the fill, so the figures are right at once and do not depend on when the grid recalculates by itself.

An event without block rows should not show a zero total that looks like data, so with no rows all three footer texts are empty. This also clears the figures of the previously selected event. The golf grid, `rgrEventSubG`, gets no footer, since its rows are tee times and have no room count to add.

A test should load an event with mixed rows and read `footerText` under the three columns, then confirm a row and check that only the settled figure moves. It should do the same for an inventory confirmation and a release. It should also show that setting `CONFIRM_YN` alone leaves the figures unchanged, and that an event without rows leaves the footer blank.

@@ -211,6 +211,30 @@
     }
 }
 
+// Whether a block row's rooms are settled: the inventory confirmed where the grid has that state,
+// else the row booked. The confirm tick does not count, because it shows before the clerk answers.
+bool roomsSettled(const widgets::Grid *grid, int row)
+{
+    if (grid->columnIndex(HInvState) >= 0) return grid->text(row, HInvState) == u"Y";
+    return !grid->text(row, HRsvNo).trimmed().isEmpty();
+}
+
+// The footer of a hotel block grid: the rooms of all its rows, and those of the settled rows under
+// the reservation number. A grid without rows has an empty footer.
+void showRoomTotals(widgets::Grid *grid)
+{
+    int total = 0, settled = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int rooms = grid->text(r, QStringLiteral("ROOM_CNT")).toInt();
+        total += rooms;
+        if (roomsSettled(grid, r)) settled += rooms;
+    }
+    const bool any = grid->rowCount() > 0;
+    grid->setFooterText(grid->columnIndex(QStringLiteral("UPJANG_NAME")), any ? QStringLiteral("합계") : QString());
+    grid->setFooterText(grid->columnIndex(QStringLiteral("ROOM_CNT")), any ? QString::number(total) : QString());
+    grid->setFooterText(grid->columnIndex(HRsvNo), any ? QStringLiteral("확정 %1").arg(settled) : QString());
+}
+
 // refused is set when AMSGCODE came back other than 0000, with AMSG as its message. rsvNo is set
 // only when the procedure has ARSV_NO.
 struct ProcOutcome {
@@ -283,6 +307,17 @@
     rgrEventSub = make(lists.hotelEvents, "rgrEventSub", hotelBlockColumns(QStringLiteral("확정")));
     rgrInventorySub = make(lists.hotelInventory, "rgrInventorySub", inventoryColumns());
     rgrEventSubG = make(lists.golfEvents, "rgrEventSubG", GolfBlockColumns);
+
+    // The hotel block grids total their rooms in a footer. A recalculation drops the footer's
+    // texts, so they are written after each one.
+    for (widgets::Grid *block : {rgrEventSub, rgrInventorySub}) {
+        block->setFooterVisible(true);
+        onSignal(block, &widgets::Grid::footersCalculated, this, [block] { showRoomTotals(block); });
+        // A row booked, confirmed or released changes the settled rooms.
+        onSignal(block, &widgets::Grid::valueChanged, this, [block](int, int col) {
+            if (col == block->columnIndex(HRsvNo) || col == block->columnIndex(HInvState)) block->recalcFooters();
+        });
+    }
 
     // The inventory list is the event list's columns plus the block cancel date.
     QList<GridColumn> inventoryList = rgrEvent->gridModel()->columns();
@@ -416,6 +451,7 @@
     q.setParam(QStringLiteral("E"), withoutDashes(rgrEvent->text(rgrEvent->currentRow(), QStringLiteral("EVENT_NO"))));
     m_desk.FillGridFromQuery(rgrEventSub, q);
     fillCheckOutViews(rgrEventSub);
+    rgrEventSub->recalcFooters();
 }
 
 void Events::LoadInventoryRows()
@@ -436,6 +472,7 @@
                withoutDashes(rgrInventory->text(rgrInventory->currentRow(), QStringLiteral("EVENT_NO"))));
     m_desk.FillGridFromQuery(rgrInventorySub, q);
     fillCheckOutViews(rgrInventorySub);
+    rgrInventorySub->recalcFooters();
     // Typing is decided after each load, because rows entered by the load do not always raise a
     // row change.
     rgrInventorySubRowEnter();
